The MD5-beside setting is documented to apply to files opened from then on, and one check serves a whole run. These tests, however, keep the setting fixed for each check's lifetime. Cover a check whose setting changes between files, while a file is open, and after a file was abandoned part way. Verdicts must stay right, and each file must keep the mode it was opened with.

CStreamCheck promises that SetMd5Beside concerns the files opened from now on, while Md5Beside() tells how the current file is handled. The abandoned-file case at the end of the stop test opens `wrong`, takes a single Step, and then judges `good` without touching the setting in between. So it shows that a file whose MD5 goes beside the decoder can follow another such file. It says nothing about a file whose MD5 is left to the library, nor about coming back afterwards.

The risk lies in state that outlives a file. The decoder is reused for every file, and the object that computes the MD5 beside it is made once and kept. If the library's own MD5 checking were not restored when the setting goes off, a wrong signature would probably pass unnoticed. If the end of a file consulted the setting instead of the mode recorded at Open, a change made half way would probably compare against a digest that nobody had computed. I expect neither to happen, because the header keeps a separate per-file flag, but a test should pin both down.

I add a test that runs one check through on, off and on again. In each round it judges an intact file and one with a wrong stored MD5, then opens the wrong one once more, takes a frame, flips the setting and decodes to the end. The wrong signature is the useful input for the flip, since an intact file would also pass if the MD5 were skipped altogether. I prefer this to a third check inside the comparison over damaged files: what matters here is the transition, and a few explicit verdicts show it more clearly than another column of comparisons.

Verdict's operator== deliberately ignores `beside`, so comparing with `Verdict{1, 0, "", true}` does not prove which mode was used. For an intact file judged with the setting off, a result of `{1, 0, "", true}` would still compare equal to `{1, 0, "", false}`. The new test therefore checks `beside` separately. With the setting on, the wrong file must give `{1, -1, "ERROR_MD5_CHECK"}` and `beside` true; with it off, the same verdict and `beside` false. After the flip in the middle of a file, Md5Beside() must still return the value the file was opened with, and Step must end at -1 with the same error text. I read Md5Beside() before the file ends, as Judge does, so the test assumes nothing about the flag afterwards.

The abandoned case gets a continuation: `wrong` is left after one frame once more, the setting goes off, and `good` must pass with `beside` false. Then the setting goes on and `good` must pass again with `beside` true, so frames left from the abandoned file cannot surface one file later. No production code has to change for this.

@@ -113,6 +113,41 @@
     EXPECT_GE(resealedMd5Failures, std::size(kShapes));
 }
 
+// The setting holds for the files opened after it: one check may go back and
+// forth between the two ways, and a file already open keeps the way it was
+// opened with.
+TEST(Md5Beside, TheSettingHoldsFromTheNextFileOpened)
+{
+    const FlacImage image = Encode({.seconds = 3, .seed = 11});
+    TempDir dir;
+    const std::string good = dir / "good.flac";
+    const std::string wrong = dir / "wrong.flac";
+    WriteFile(good, image.bytes);
+    WriteFile(wrong, FlipStoredMd5(image));
+
+    CStreamCheck check;
+    for (const bool beside : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "beside: " << beside);
+        check.SetMd5Beside(beside);
+        // Verdicts compare without their beside, so it is checked on its own.
+        const Verdict passed = Judge(check, good);
+        EXPECT_EQ(passed, (Verdict{1, 0, "", beside}));
+        EXPECT_EQ(passed.beside, beside);
+        const Verdict failed = Judge(check, wrong);
+        EXPECT_EQ(failed, (Verdict{1, -1, "ERROR_MD5_CHECK", beside}));
+        EXPECT_EQ(failed.beside, beside);
+
+        ASSERT_EQ(check.Open(wrong), 1);
+        ASSERT_GT(check.Step(), 0);
+        check.SetMd5Beside(!beside);
+        EXPECT_EQ(check.Md5Beside(), beside);
+        int r;
+        while ((r = check.Step()) > 0) { }
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(check.Error(), "ERROR_MD5_CHECK");
+    }
+}
+
 // Refuses every read after the first few, as a cancelled run does.
 class CountingGate final : public IReadGate {
 public:
@@ -156,6 +191,16 @@
     ASSERT_EQ(check.Open(wrong), 1);
     ASSERT_GT(check.Step(), 0);
     EXPECT_EQ(Judge(check, good), (Verdict{1, 0, "", true}));
+    // Nor may it show when the next file leaves its MD5 to the library, or in
+    // the file after that, beside the decoder again.
+    ASSERT_EQ(check.Open(wrong), 1);
+    ASSERT_GT(check.Step(), 0);
+    for (const bool beside : {false, true}) {
+        check.SetMd5Beside(beside);
+        const Verdict passed = Judge(check, good);
+        EXPECT_EQ(passed, (Verdict{1, 0, "", beside}));
+        EXPECT_EQ(passed.beside, beside);
+    }
 }
 
 } // namespace
